A program cannot return a group of radio buttons to having no choice: writing false to the checked one leaves it checked when other radio buttons share its container. Let the program clear it, so a form can be reset to unanswered, without raising a click event.

CheckControl::setChecked hands its argument straight to QAbstractButton::setChecked. That works for check boxes, but a QRadioButton is auto-exclusive by default. When such a button has siblings under the same parent and is the checked one, Qt silently ignores a request to uncheck it. The checked property writes through setChecked, so a program that writes false there gets no effect and no sign of the refusal.

Take two radio buttons in one container, the first checked and the second not. Today setChecked(false) on the first returns with the first still checked, so the only way to uncheck it is to check the second. With the change, the same call leaves both unchecked. A following setChecked(true) on the second checks only that one.

I turn auto-exclusivity off on that one button, uncheck it, and turn auto-exclusivity on again. Leaving it off for good would be simpler, but then checking one button would no longer clear its neighbours, and I would have to rebuild the exclusion by hand. A QButtonGroup per container would need shared state between controls, and an exclusive group refuses the same request anyway. I take the special path only when the argument is false and autoExclusive() is true. Check boxes and every call with true therefore keep the direct call, and the neighbours are still cleared by Qt's own rule.

The event behaviour needs no extra work: kClicked is raised from the clicked signal, which a programmatic setChecked does not emit. Unchecking a button that is already unchecked remains harmless, and a radio button alone in its container can already be cleared today. A test should put two radio buttons in one container, clear the checked one and expect neither to be checked and no click event. It should then check each in turn and expect the other to be cleared, which shows that auto-exclusivity is restored. The constructor's comment on exclusion should also say that the program can clear the choice.

@@ -48,13 +48,23 @@
     ApplyFont(button_, d);
     ApplyColors(button_, d, QPalette::WindowText, QPalette::Window);
     setWidget(button_);
-    // Radio buttons of one container exclude each other (Qt's auto-exclusive parent rule).
+    // Radio buttons of one container exclude each other (Qt's auto-exclusive parent rule). Among
+    // several of them a click only moves the choice; the program can also clear it (setChecked).
     connect(button_, &QAbstractButton::clicked, this, [this] { raise(ButtonEvent::kClicked); });
 }
 
-// No click event follows this call. Only the button's checked state changes.
+// No click event follows this call. Only the checked state changes; checking a radio button also
+// clears the others of its container. Qt refuses to uncheck the checked button of an
+// auto-exclusive group, so a radio button stands outside its group while it is being cleared:
+// the container may then be left with no choice at all.
 void CheckControl::setChecked(bool on) {
-    button_->setChecked(on);
+    if (on || !button_->autoExclusive()) {
+        button_->setChecked(on);
+        return;
+    }
+    button_->setAutoExclusive(false);
+    button_->setChecked(false);
+    button_->setAutoExclusive(true);
 }
 
 // The checked property writes through setChecked, with Clamp::kBool applied to the incoming value.
